The help text in the Description window can be edited, and pasted text keeps its styles. After some edits, however, the only ways back to the built-in text are repeated undo or closing and reopening the window. Please add an entry to the help text's context menu that brings the built-in text back exactly as at opening, with the title bold and selected and no leftover styles. Choosing it by mistake must not cost the user their edits, so a single undo has to bring them back. The entry should be greyed out while the text is unchanged.

The window loads the built-in text once, with `DescribeFld2->setPlainText(HelpText())`, and `Event_Open` then selects the first seven characters, merges bold into them and clears the undo history. After that the user owns the document. The area accepts rich text, so an edit can change styles, alignment and structure as well as words, and nothing in these lines ever puts `HelpText()` back.

The user can press undo until the history is empty, but that also removes each step they might want to look at again. The other way is to close the window: closing discards it with any edits, and the next request builds it afresh. For someone who has tried out a few changes before printing, neither is a direct way to say "give me the original".

The natural home for this is the context menu of the help text. The menu bar is shared by all windows and its items come from a table elsewhere, so a new item there would reach far beyond this window. The context menu belongs to `DescribeFld2` alone. `QTextEdit` offers `createStandardContextMenu`, so the usual undo, cut, copy and paste entries can stay and the new entry follows them after a separator.

The obvious implementation is to call `setPlainText(HelpText())` again and then `Event_Open()`. I decide against it for two reasons. `setPlainText` resets the undo history, and `Event_Open` clears it once more, so a mistaken click would destroy the user's edits for good. `setPlainText` also inserts with the current character format, so if the text cursor stands in a pasted red word, the whole help text can come back red.

Instead I replace the contents through a `QTextCursor` between `beginEditBlock` and `endEditBlock`. The removal, the insertion and the bold title then form one undo step. The user gets the built-in text at once, and a single undo returns the edited version, styles included.

Removing the whole selection is not enough to get rid of old formatting. A document always keeps one paragraph, and that paragraph can keep its alignment, indent or list membership. `insertText` starts each further paragraph with the format of the one it is in, so one centred leftover would centre the entire text. I therefore reset the block format and the block character format to their defaults before inserting, and pass a default `QTextCharFormat` to `insertText` explicitly.

Take a user who pastes a centred red heading over the title and deletes a later paragraph. Today the document stays like that until they undo both steps or close the window. With the new entry, one choice removes the heading, brings back the missing paragraph, and leaves every paragraph in the default format with positions 0 to 7 bold and selected. One undo then shows the centred red heading and the shortened text again.

The title step is needed in two places now, at opening and when restoring. I move the selection and the merge into one helper, `SelectBoldTitle`, which both use, so the two cannot drift apart. It still merges the weight alone. `Event_Open` keeps taking the cursor copy, handing it back with `setTextCursor` and clearing the undo history afterwards, so opening the window gives the same result as before. Clearing the history stays there and must not move into the helper, because restoring depends on the history surviving.

The entry should be disabled when there is nothing to restore. Comparing `toPlainText` with `HelpText()` would miss the case where only a style has changed, and it would also have to allow for the line endings. Asking whether undo is available says something about the history, not about the text: after a restore, undo is available although the text is already the built-in one. So I write the built-in text into a temporary `QTextDocument` with the same default font and compare the `toHtml` output of both documents.

Two examples show the effect of that comparison. If the user types an `x` at the end, the two HTML strings differ and the entry is enabled; if they delete that `x` again, the strings match and it is disabled. If they only make a word italic, the plain text is equal but the HTML is not, so the entry is enabled. The cost is one small document per opened menu, which is acceptable for an action that starts with a click.

That comparison relies on `setPlainText` at opening and my cursor-based insertion producing the same formats. Both start from default formats and both go through the same title helper, so they should export identically. Since this rests on library behaviour, a test should pin it. If the two ever differed, the entry would merely be enabled too early, and choosing it would still produce the right text.

For showing the menu I set `Qt::CustomContextMenu` on the area and connect `customContextMenuRequested`. For scroll areas that signal reports the position in viewport coordinates, so the mapping to the screen has to go through `viewport()`. I use `popup` with `Qt::WA_DeleteOnClose` and not `exec`, which avoids a nested event loop in a window that can be deleted on close. The menu is a child of the area, so it cannot outlive it, and the action's connection uses the area as its context object.

After a restore the view may still be scrolled to wherever the user was editing. `setTextCursor` puts the selection on the title, and I add `ensureCursorVisible` so that the start of the text actually comes into view. Everything can stay in this file as free functions, because no new member or signal is needed. Printing should need no change, as it probably reads whatever the document holds at that moment.

A test should open the window, check that the entry is disabled, and then edit and check that it is enabled. It should paste a centred list item over the whole text, trigger the entry, and compare the document with that of a fresh window, including the selection from 0 to 7. It should then call undo once and expect the pasted content back. A last case should empty the document completely before restoring, since there is then no selection to remove.

@@ -3,16 +3,20 @@
  * menu commands. The constructor builds the controls, then registers the menu handlers, then sets
  * the title in bold; that last step works on the text loaded by the first. Commands that concern
  * another window emit a signal and leave the rest to the receiver. Printing works on a column made
- * from the document as edited so far.
+ * from the document as edited so far. The context menu of the help text can bring back the text as
+ * it was at opening; that counts as one edit, which the user can undo.
  */
 #include "ui/help/description_wnd.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
 #include <utility>
 
 #include "ui/shared/menu.h"
@@ -55,6 +59,63 @@
   return area;
 }
 
+// Selects positions 0 to 7, the seven title characters, and merges in the weight alone, so their
+// font and size stay.
+void SelectBoldTitle(QTextCursor* cursor) {
+  cursor->setPosition(0);
+  cursor->setPosition(kProgramNameLength, QTextCursor::KeepAnchor);
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  cursor->mergeCharFormat(bold);
+}
+
+// Replaces the whole document of `cursor` by the built-in help text with its bold title, in a
+// single undo step, and leaves the title selected.
+void WriteBuiltInText(QTextCursor* cursor) {
+  cursor->beginEditBlock();
+  cursor->select(QTextCursor::Document);
+  cursor->removeSelectedText();
+  // One paragraph always remains and may keep the alignment, indent or list of the old text, which
+  // insertText would hand on to every paragraph it starts.
+  cursor->setBlockFormat(QTextBlockFormat());
+  cursor->setBlockCharFormat(QTextCharFormat());
+  cursor->insertText(HelpText(), QTextCharFormat());
+  SelectBoldTitle(cursor);
+  cursor->endEditBlock();
+}
+
+// Whether the area shows the built-in text as at opening. The HTML is compared because the plain
+// text would not tell a change of style.
+bool ShowsBuiltInText(const QTextEdit* area) {
+  QTextDocument builtIn;
+  builtIn.setDefaultFont(area->document()->defaultFont());
+  QTextCursor cursor(&builtIn);
+  WriteBuiltInText(&cursor);
+  return area->document()->toHtml() == builtIn.toHtml();
+}
+
+// Unlike setPlainText, this keeps the undo history, so the user can get the edits back.
+void RestoreBuiltInText(QTextEdit* area) {
+  QTextCursor cursor = area->textCursor();
+  WriteBuiltInText(&cursor);
+  area->setTextCursor(cursor);
+  area->ensureCursorVisible();
+}
+
+// Opens the standard context menu of the area with one more entry, which restores the built-in
+// text. `position` is in viewport coordinates, as customContextMenuRequested reports it.
+void ShowHelpTextMenu(QTextEdit* area, const QPoint& position) {
+  // The menu is a child of the area, so it never outlives the window.
+  QMenu* menu = area->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* restore = menu->addAction(QStringLiteral("Restore Built-in Text"));
+  restore->setObjectName(QStringLiteral("RestoreBuiltInText"));
+  restore->setEnabled(!ShowsBuiltInText(area));
+  QObject::connect(restore, &QAction::triggered, area, [area] { RestoreBuiltInText(area); });
+  menu->popup(area->viewport()->mapToGlobal(position));
+}
+
 }  // namespace
 
 DescriptionWnd::DescriptionWnd(PrintDialog printDialog, QWidget* parent)
@@ -98,22 +159,20 @@
   DescribeFld2->setAcceptRichText(true);
   DescribeFld2->setPlainText(HelpText());
   DescribeFld2->setAccessibleName(QStringLiteral("Help text"));
+  // The standard context menu, extended by the way back to the built-in text.
+  DescribeFld2->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(DescribeFld2, &QWidget::customContextMenuRequested, DescribeFld2,
+          [area = DescribeFld2](const QPoint& position) { ShowHelpTextMenu(area, position); });
 
   setMinimumSize(64, 64);
   setMaximumSize(32000, 32000);
   resize(sizeHint());
 }
 
-// Selects positions 0 to 7, the seven title characters, and merges in the weight alone, so their
-// font and size stay. textCursor() returns a copy; without setTextCursor the selection would not
-// reach the window.
+// textCursor() returns a copy; without setTextCursor the selection would not reach the window.
 void DescriptionWnd::Event_Open() {
   QTextCursor cursor = DescribeFld2->textCursor();
-  cursor.setPosition(0);
-  cursor.setPosition(kProgramNameLength, QTextCursor::KeepAnchor);
-  QTextCharFormat bold;
-  bold.setFontWeight(QFont::Bold);
-  cursor.mergeCharFormat(bold);
+  SelectBoldTitle(&cursor);
   DescribeFld2->setTextCursor(cursor);
   // The bold title belongs to the opened text; it is not an edit the user could undo.
   DescribeFld2->document()->clearUndoRedoStacks();
